The tests for Lua handles leave parts of the handle interface unchecked. They do not check that copying, moving, assigning and resetting a handle take and give back registry slots correctly. They never set, read or clear a metatable through a table handle, and never use CallForError, whose failures are returned to the caller rather than logged. They also do not cover a script that closes its environment during a call made through a handle. Please cover these cases, including CallForError and metatable access after closing, because native code that holds script callbacks depends on them.

The opening comment says that failed conversions and calls come back as an empty optional or false, and that the console is the only place where the cause shows. That matches the calls made through Call, but LuaFunction also has CallForError, which answers the error message and logs nothing for it. The comment describes a suite that does not deal with that member. Once the member is tested, the sentence is false, so I have to correct it along with the tests.

The first test shows a second gap. It copies t, moves the copy, resets t and then reads n through the remaining handle. Those checks prove that the value survives, but they say nothing about the registry slots behind the handles. If Reset made the handle null and forgot to release its slot, t->IsNull() would still be true and moved.Get<int>("n") would still answer 1. Such a leak would keep Lua values alive for as long as the environment runs.

LuaRef::LiveCount exists for this question: it counts the references that hold a slot right now, in every environment. Because the count spans the process, an absolute number is a poor expectation, as the environment itself or anything else may hold references. I therefore read the count once t is fetched and compare differences only.

Suppose that first reading is N. The copy makes its own slot, so the count is N + 1. Moving the copy hands the slot over, so the count is still N + 1. After t->Reset() only moved has a slot beyond what was there before t, and the count is back to N. With the present lines a leaked slot at any of these steps goes unnoticed. With the new ones the step that leaks fails by name.

Assignment deserves its own test, because it has to release what the target held before. I start with held as a copy of a, assign b to it, and expect it to be the same table as b and not a, with still only one extra slot. Assigning a default-constructed LuaTable then makes it null and returns the count to the first reading, while a and b stay alive. This covers copy assignment and move assignment in one short sequence.

The metatable members need a test that looks from both sides. SetMetatable could answer true without doing anything, so I check the effect as well. The table plain has no size field, and Get<int>("size") answers none at first. With defaults as its metatable the __index table supplies 4. GetMetatable has to return the same table by identity, and a script comparing getmetatable(plain) with defaults has to agree.

The declaration says that a null table clears the metatable. I pass LuaTable() and expect GetMetatable to be null again and the field to read as none again. A table without a metatable probably takes the same path before and after clearing, so I check the null answer in both states. It costs one line each time and catches a clear that leaves something behind.

For CallForError I want a function that can succeed, raise its own error and fail inside the language. The function charge rejects a negative number, adds to total, and returns the new total. Calling it with 5 answers none although the function returns a value, because CallForError asks for no results, and total is then 5. This makes clear that none means success here, which is the reverse of what Call<int> means by it.

Calling charge with -1 has to answer a string that contains "negative charge\nstack traceback:". Calling it with "x" fails at the comparison, so the answer contains "attempt to compare". I match only these fragments, since the chunk name and the line number in front of them are not what the test is about. Afterwards total is still 5, the console capture is empty and the stack top is 0.

I could put these calls into the existing function test instead. That test expects an exact number of console entries in a fixed order, and mixing silent failures into it would blur what each entry belongs to. A separate test can state plainly that nothing at all is logged, which is the real difference between the two ways of calling.

The test for a closed environment already has function.Call, an event and globals.Set reach dead references, and it expects a total of 4 warnings. I add CallForError, SetMetatable and GetMetatable after those. Each goes through function or globals, which have already given their one warning, so the total must stay 4. Their answers are none, false and a null table. The none is worth pinning down, because a caller of CallForError cannot tell a closed environment from success by the answer alone.

Closing from inside a call is a different situation from closing between calls. LuaFunction::Call marks its use of the state through EnvUse, and Dispose is documented to wait until the outermost call has returned. To reach that path I register a small C function named restart, which finds the environment with LuaEnv::From and disposes of it. Directly after Dispose, IsDisposed has to be true while IsClosed is still false.

The script function finish calls restart and then returns x + 1. With 6 as the argument the call has to answer 7, which shows that the script goes on after the request and that its result is converted before the state goes away. After the call the environment is closed, the handle is not alive, and no warning about a closed environment has been logged. A second call answers none and logs one such warning.

I leave the slot count out of the tests for closing and for another thread. Whether the count falls when a handle is dropped there or only at a later tick depends on the implementation, which would still have to be checked, and the test for the tick already shows when the value is released. All the expectations here follow from documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * remains of them once their environment has closed or another thread has dropped them. Tests
  * build Lua state with DoString, fetch handles through GetGlobal, and compare returned values or
  * the messages a ConsoleCapture records. Failed conversions and calls come back as an empty
- * optional or false rather than as an exception, so the console is the only place where the cause
- * shows.
+ * optional or false rather than as an exception, so the console is where the cause shows. Only
+ * CallForError hands the cause back, as the message it answers, and logs nothing for it. Slot
+ * counts from LiveCount span every environment, so tests compare differences, not totals.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,35 @@
   ASSERT_TRUE(env.DoString("t = {n = 1} u = {n = 1}"));
   auto t = env.GetGlobal<LuaTable>("t");
   ASSERT_TRUE(t);
+  const long before = LuaTable::LiveCount();
   LuaTable copy = *t;
+  EXPECT_EQ(LuaTable::LiveCount(), before + 1) << "a copy takes a slot of its own";
   LuaTable moved = std::move(copy);
+  EXPECT_EQ(LuaTable::LiveCount(), before + 1) << "a move hands the slot over";
   EXPECT_TRUE(moved.SameAs(*t));
   // t and u have equal contents, so only table identity can make this comparison false.
   EXPECT_FALSE(moved.SameAs(*env.GetGlobal<LuaTable>("u")));
   t->Reset();
   EXPECT_TRUE(t->IsNull());
   EXPECT_EQ(moved.Get<int>("n"), 1);  // still held by the other reference
+  EXPECT_EQ(LuaTable::LiveCount(), before) << "a reset gives its slot back";
+}
+
+TEST(LuaRef, AssignmentReplacesTheValueAndReleasesItsSlot) {
+  LuaEnv env;
+  ASSERT_TRUE(env.DoString("a = {} b = {}"));
+  auto a = *env.GetGlobal<LuaTable>("a");
+  auto b = *env.GetGlobal<LuaTable>("b");
+  const long before = LuaTable::LiveCount();
+  LuaTable held = a;
+  held = b;
+  EXPECT_TRUE(held.SameAs(b));
+  EXPECT_FALSE(held.SameAs(a));
+  EXPECT_EQ(LuaTable::LiveCount(), before + 1);  // the slot that held a is gone
+  held = LuaTable();
+  EXPECT_TRUE(held.IsNull());
+  EXPECT_EQ(LuaTable::LiveCount(), before);
+  EXPECT_TRUE(a.IsAlive() && b.IsAlive());
 }
 
 TEST(LuaRef, TableReadsAndWritesConvertAndHonourMetatables) {
@@ -76,6 +98,25 @@
   ConsoleCapture console;
   EXPECT_FALSE(env.GetGlobal<LuaTable>("locked")->Set("k", 1));
   EXPECT_EQ(console.Count(LogType::Error, "locked table"), 1);
+}
+
+TEST(LuaRef, MetatablesAreSetReadAndClearedThroughHandles) {
+  LuaEnv env;
+  ASSERT_TRUE(env.DoString("plain = {} defaults = {__index = {size = 4}}"));
+  auto plain = *env.GetGlobal<LuaTable>("plain");
+  auto defaults = *env.GetGlobal<LuaTable>("defaults");
+  EXPECT_TRUE(plain.GetMetatable().IsNull());
+  EXPECT_EQ(plain.Get<int>("size"), std::nullopt);
+
+  EXPECT_TRUE(plain.SetMetatable(defaults));
+  EXPECT_TRUE(plain.GetMetatable().SameAs(defaults));
+  EXPECT_EQ(plain.Get<int>("size"), 4);
+  // Scripts must see the same metatable as the handle does.
+  EXPECT_TRUE(env.DoString("return getmetatable(plain) == defaults")->at(0).AsBool());
+
+  EXPECT_TRUE(plain.SetMetatable(LuaTable()));  // a null table clears it
+  EXPECT_TRUE(plain.GetMetatable().IsNull());
+  EXPECT_EQ(plain.Get<int>("size"), std::nullopt);
 }
 
 TEST(LuaRef, FunctionCallsConvertResultsAndReportErrorsWithTraceback) {
@@ -105,6 +146,33 @@
   EXPECT_EQ(lua_gettop(env.state()), 0) << "calls leave the stack as they found it";
 }
 
+TEST(LuaRef, CallForErrorAnswersTheMessageInsteadOfLoggingIt) {
+  LuaEnv env;
+  ASSERT_TRUE(env.DoString(R"(
+    total = 0
+    function charge(n)
+      if n < 0 then error("negative charge") end
+      total = total + n
+      return total
+    end
+  )"));
+  auto charge = *env.GetGlobal<LuaFunction>("charge");
+  ConsoleCapture console;
+  // None means success here, even though the function returns a value.
+  EXPECT_EQ(charge.CallForError(5), std::nullopt);
+
+  const auto raised = charge.CallForError(-1);
+  ASSERT_TRUE(raised);
+  EXPECT_NE(raised->find("negative charge\nstack traceback:"), std::string::npos);
+  const auto mismatch = charge.CallForError("x");
+  ASSERT_TRUE(mismatch);
+  EXPECT_NE(mismatch->find("attempt to compare"), std::string::npos);
+
+  EXPECT_EQ(env.GetGlobal<int>("total"), 5);  // only the first call got as far as adding
+  EXPECT_TRUE(console.Entries().empty());
+  EXPECT_EQ(lua_gettop(env.state()), 0);
+}
+
 TEST(LuaRef, TypedCallbackOverAFunction) {
   LuaEnv env;
   ASSERT_TRUE(env.DoString("function twice(x) return x * 2 end"));
@@ -131,12 +199,39 @@
   EXPECT_EQ(function.Call<int>(1), std::nullopt);
   event.Invoke(1);
   EXPECT_FALSE(globals.Set("x", 1));
+  // function and globals have each given their one warning by now, so these three add none.
+  EXPECT_EQ(function.CallForError(1), std::nullopt);
+  EXPECT_FALSE(globals.SetMetatable(LuaTable()));
+  EXPECT_TRUE(globals.GetMetatable().IsNull());
   // The callback's two calls gave one warning; the function call, the event and the table write
   // add one each: 1 + 3 = 4.
   EXPECT_EQ(console.Count(LogType::Warning, "environment was closed"), 4);
   EXPECT_FALSE(function.IsAlive());
   LuaFunction copy = function;  // copying a dead reference is inert too
   EXPECT_FALSE(copy.IsAlive());
+}
+
+TEST(LuaRef, ACallThatClosesItsEnvironmentStillAnswersItsResult) {
+  LuaEnv env;
+  const lua_CFunction restart = [](lua_State* L) {
+    LuaEnv* self = LuaEnv::From(L);
+    self->Dispose();
+    // Disposed at once, but the state stays until the running call is back in native code.
+    EXPECT_TRUE(self->IsDisposed());
+    EXPECT_FALSE(self->IsClosed());
+    return 0;
+  };
+  lua_register(env.state(), "restart", restart);
+  ASSERT_TRUE(env.DoString("function finish(x) restart() return x + 1 end"));
+  auto finish = *env.GetGlobal<LuaFunction>("finish");
+
+  ConsoleCapture console;
+  EXPECT_EQ(finish.Call<int>(6), 7);
+  EXPECT_TRUE(env.IsClosed());
+  EXPECT_FALSE(finish.IsAlive());
+  EXPECT_EQ(console.Count(LogType::Warning, "environment was closed"), 0);
+  EXPECT_EQ(finish.Call<int>(6), std::nullopt);
+  EXPECT_EQ(console.Count(LogType::Warning, "environment was closed"), 1);
 }
 
 TEST(LuaRef, ReferencesDroppedOnAnotherThreadAreReleasedByTheTick) {
